A module's start function may register further records while its band is running, and these do start in the same run. However, they start only after every record that was already waiting, whatever their priority. A record of priority 2010 registered by the start of a 2000 module therefore starts after a 2020 module that may rely on it. Records registered this way should take their turn by ascending priority among the records that have not had their turn yet. On equal priority, the records already waiting should go first. Modules that have already started must not be started again because of this.

StartBand sorts entries_ once, before the loop, and then walks the list by index. The loop condition reads count_ on every pass, and the comment above it gives the reason: a start function may register further records. So the case of a record that arrives in the middle of a band is foreseen, but only halfway. The late record is reached, yet nothing orders it after the sort. Add puts it at the end of the list, and there it stays until the next StartBand sorts again.

The effect is easiest to see with numbers. Take a list with records of priority 2000 and 2020, where the start function of 2000 registers a record of 2010, and run StartBand(0, 9999). After the sort the list holds 2000, 2020. The call for 2000 makes it 2000, 2020, 2010, and the start functions run in exactly that order. The header promises ascending priority within a band, so 2020 has every right to expect that 2010 is ready, and it is not. With the new behaviour the list becomes 2000, 2010, 2020 as soon as the first call returns, and the starts follow that order.

The late record may also have a lower priority than the module that registers it. Suppose 2020 and 5000 are in the list, and the start of 2020 registers a record of 2000. Today the order is 2020, 5000, 2000. It cannot become fully ascending, because 2020 has already run, but 2000 can still go before 5000. The rule is therefore that a late record takes its place among the records after index i, and the part of the list up to i stays untouched. This also guarantees that no started record slides back in front of the loop and runs twice, and that no waiting record slips behind it and is missed.

The obvious alternative is to call sorter.Sort again after each start function. Over the whole list that is wrong for the reason just given: a late 2000 would move in front of 2020, 2020 would move to index i + 1, and its start would run a second time. Sorting only the tail from i + 1 would avoid that, but the heap sort is not stable, so waiting records of equal priority could change places merely because some module registered something. I prefer to insert each late record into the waiting part, which is already in ascending order. That moves only what has to move, needs no memory and costs nothing when nothing was registered.

Ordering inside Add would be another option, since that is where the record arrives. But Add has no idea whether a band is running or how far it has come, and telling it would require new state in ModuleList, which means changing the header. StartBand already knows both i and the count up to which the list is in order, so the work belongs there. A local variable for that count is enough.

For ties I insert a late record after the waiting records of the same priority. Those records keep their order among themselves, and two late records of equal priority stay in the order in which they were registered. The header leaves the order of equal priorities undefined, so this promises nothing new to callers, but it keeps the change in behaviour as small as possible.

The insertion needs the same comparison as PrioritySort. I do not want two definitions of the start order that could drift apart, so the comparison of two priorities moves into one function, and Compare only unwraps its element pointers and calls it. The results of the sort are unchanged by this.

There is one consequence beyond plain order. The loop stops once result is 0, so the order decides which records start before a failure. If 2020 answers 0 in the first example, 2010 never starts today, whereas it will have started by then with the new order. That is what ascending priority means, and EndBand, which goes by started_, should then end it as well. EndBand is documented to run in reverse list order, so after a single band it should still mirror the starts, because the records up to i do not move.

A test should build its own ModuleList and record the order of the starts. It should cover a late record that belongs between two others, a late record below the priority of its registrar, and one equal to a waiting record, and it should check that each start function runs exactly once. A late record outside the band is worth a case too: the range check still skips it, wherever it is placed. The registration at the last index is the boundary, since the waiting part is then empty and the late record simply stays where it is.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// The start order of two records: negative when a starts before b, 0 when their priorities are equal,
+// positive after. The sort and the placing of late records both go by it.
+int32 ComparePriority(const ModuleRegister* a, const ModuleRegister* b)
+{
+  const int32 pa = a->GetPriority();
+  const int32 pb = b->GetPriority();
+  return pa < pb ? -1 : (pa > pb ? 1 : 0);
+}
+
 class PrioritySort : public SortSearch
 {
 public:
   int32 Compare(const void* a, const void* b) override
   {
-    const int32 pa = (*static_cast<ModuleRegister* const*>(a))->GetPriority();
-    const int32 pb = (*static_cast<ModuleRegister* const*>(b))->GetPriority();
-    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    return ComparePriority(*static_cast<ModuleRegister* const*>(a),
+                           *static_cast<ModuleRegister* const*>(b));
   }
 };
+
+// Moves each record of entries[placed, count) to its place by priority among entries[first, placed),
+// which are in ascending order already. It goes behind the records of equal priority, so those that
+// wait there keep their order among themselves. Nothing before first is moved.
+void PlaceLateRecords(ModuleRegister** entries, int32 first, int32 placed, int32 count)
+{
+  for (int32 next = placed; next < count; next++) {
+    ModuleRegister* const late = entries[next];
+    int32 slot = next;
+    while (slot > first && ComparePriority(entries[slot - 1], late) > 0) {
+      entries[slot] = entries[slot - 1];
+      slot--;
+    }
+    entries[slot] = late;
+  }
+}
 
 } // namespace
 
@@ -36,13 +60,19 @@
   PrioritySort sorter;
   sorter.Sort(entries_, count_, int32(sizeof(ModuleRegister*)));
   int32 result = 1;
-  // A start function may register further records, so the count is read again after every call.
+  // A start function may register further records. Add appends them, so after every call they are moved
+  // to their place among the records still waiting, and the count is read again.
+  int32 placed = count_;
   for (int32 i = 0; i < count_ && result != 0; i++) {
     ModuleRegister* record = entries_[i];
     if (!record || record->priority_ < lowest || record->priority_ > highest) continue;
     // A record without a start function counts as started once its band reached it.
     record->started_ = true;
-    if (record->start_) result &= record->start_();
+    if (!record->start_) continue;
+    result &= record->start_();
+    // The records up to i have had their turn and stay where they are: none is started twice.
+    PlaceLateRecords(entries_, i + 1, placed, count_);
+    placed = count_;
   }
   return result & 1;
 }
